The tests that work with a single virtual pad can only attach the standard layout, and the readings they check cover little more than A and the pad's right. If B, a shoulder button, a pad direction or a thumbstick direction were read as the wrong element, they would not notice. Nor do they check that dropPresses forgets a finished press while a held button still reads as pressed. Please let these tests choose the pad's layout, and cover each button and stick direction, the half-travel rule and dropPresses. Existing checks must stay at least as strict.

OnePad is the fixture for tests that need exactly one virtual controller. Its attach() takes no argument and passes GamepadProfile::Standard to VirtualGamepad::attach, so any test built on it gets a pad without thumbsticks. That fits the test of short presses, but it means that the fixture cannot be used for anything about the sticks.

The readings checked through the fixture are narrow as well. The short-press test presses buttons 0, 6 and 14 and expects kButtonA | kPadRight, and the threaded test expects kButtonA and then 0. The mapping from SDL's numbering to GamepadElement bits is a table of small constants, where swapping two entries is an easy mistake. If buttons 9 and 10 were exchanged, neither of these tests would change its result.

The header promises more than that. It gives the button numbers, says that the y axes grow downward, and says that a thumbstick direction is pressed past half its travel. It also says that dropPresses forgets the buttons pressed since the last reading, while a button held now still reads as pressed. All of this can be checked through the public interface, so the new cases can rest on the documented contract and not on how SDLGameControllers does its work.

The first step is to let attach take a layout, with GamepadProfile::Standard as the default. The existing calls, written one.attach(), then keep their meaning and need no change. The alternative is for each new test to build its own SDLGameControllers and pad, but that would repeat the started() check and the check that exactly one controller is connected. The fixture already does both and puts the failure in error.

The fixture also remembers the layout it attached. This lets one helper, reads(expected), take a reading and compare all of it: one controller, the attached layout, and exactly the expected bits. It returns a testing::AssertionResult, so a failure says which part was wrong and the caller can still add its own text with <<. A helper returning only the pressed bits would be shorter, but it would have to invent a value for the case where no controller was read.

Moving the existing checks onto reads loses nothing. Today they assert that readings.size() is 1 before they look at readings[0].pressed. The helper returns a failure before it indexes the vector, so the guard is preserved, and the pressed bits are still compared for equality. The layout comparison is an addition, and it should hold because the fixture attaches a pad of a known profile.

The short press gets a helper too, because the dropPresses case needs the same steps: press, SDL_PumpEvents, release, SDL_PumpEvents. Both pumps matter. Without the first one, SDL's joystick update would probably see only the final, released state, and there would be no press to remember or to drop. tap returns false if either setButton call fails, so wrapping it in ASSERT_TRUE keeps the two assertions that stand in the loop now.

For the short-press test the sequence of calls is the same as before. Buttons 0, 6 and 14 are tapped, and the first reading must be kButtonA | kPadRight, which is 4096 + 8 = 4104. The second reading must be 0. A wrong result of 4096 fails under the present lines through EXPECT_EQ, and under the new ones through reads, with the message that 4096 is pressed and 4104 was expected.

The button test walks through the numbers the header documents: 0, 1, 6, 9, 10 and 11 to 14. It runs on both the Standard and the Extended layout, since both offer the pad, A, B and the shoulder buttons. Each button is pressed alone and read twice while it is held, then released and read once more. The second held reading matters, because an implementation that reported only new presses would pass the first one and fail there. Button 6 is the pause button and has no element, so its expected value is 0 throughout.

With this test the exchanged shoulder buttons become visible. Holding button 9 must read as kLeftShoulder, which is 16384. If it came back as kRightShoulder, 32768, the reading would fail and the added text would name button 9. Because the comparison is exact, an extra bit set next to the right one fails too.

For the sticks I list the eight pairs of axis and side, and move each axis to a quarter, three quarters and the whole of its travel before centring it. For axis 1 pushed towards -1, the value -0.25 must read as 0, while -0.75 and -1 must read as kLeftStickUp, and 0 must read as 0 again. I avoid exactly 0.5. The header says "past half", but the conversion to SDL's integer axis range probably rounds, so a check on the boundary itself would pin an accident of that conversion.

One more reading pushes both sticks diagonally while A is held. The left stick goes up and right, the right stick goes down and left, and all five bits are expected together. This catches code that would report only one direction per stick or let one stick overwrite the other, which the single-axis cases cannot show.

The dropPresses test taps A and then holds B, with a pump so that both presses have been seen before the drop. The reading after it must be kButtonB alone: kButtonA would mean that the finished press survived, and 0 would mean that the held button was lost. After B is released the reading must be 0. A final tap of A must be read again, which pins that the drop affects only what came before it. I leave the pause button out of this test, because the header does not say whether a waiting pause press is dropped as well.

Nothing outside the tests has to change, since every call used is already declared in the header, by SDL or by the test library. The tests that pump events or take many readings end with SDL_FlushEvents, as the neighbouring ones do, so that queued events do not carry over into a later test. The comment above OnePad has to change with the fixture, because the pad it holds is no longer always a standard one.

@@ -96,20 +96,23 @@
     EXPECT_EQ(firstPauses, 2);
 }
 
-// SDL's virtual controllers with one standard pad attached.
+// SDL's virtual controllers with one pad attached, of the standard layout
+// unless the test asks for another.
 struct OnePad {
     SDLGameControllers controllers{true};
     std::unique_ptr<VirtualGamepad> pad;
+    GamepadProfile profile = GamepadProfile::Standard;
     int id = -1;
     std::string error;
 
     // False, with error set, when SDL cannot make them.
-    bool attach() {
+    bool attach(GamepadProfile layout = GamepadProfile::Standard) {
+        profile = layout;
         if (!controllers.started()) {
             error = "the game controllers did not start";
             return false;
         }
-        pad = VirtualGamepad::attach(GamepadProfile::Standard, &error);
+        pad = VirtualGamepad::attach(profile, &error);
         if (pad == nullptr) return false;
         std::vector<int> ids;
         controllers.connectedIds(&ids);
@@ -119,6 +122,34 @@
         }
         id = ids[0];
         return true;
+    }
+
+    // Presses and releases a button, SDL seeing both; false when the pad
+    // does not have it.
+    bool tap(int button) {
+        if (!pad->setButton(button, true)) return false;
+        SDL_PumpEvents();
+        if (!pad->setButton(button, false)) return false;
+        SDL_PumpEvents();
+        return true;
+    }
+
+    // Takes one reading: it must hold this pad alone, with its layout and
+    // exactly the elements `expected` pressed.
+    testing::AssertionResult reads(uint32_t expected) {
+        std::vector<GamepadReading> readings;
+        controllers.readAll(&readings);
+        if (readings.size() != 1) {
+            return testing::AssertionFailure() << readings.size() << " controllers read, 1 expected";
+        }
+        if (readings[0].profile != profile) {
+            return testing::AssertionFailure() << "read with another layout than it was attached with";
+        }
+        if (readings[0].pressed != expected) {
+            return testing::AssertionFailure()
+                   << "elements " << readings[0].pressed << " pressed, " << expected << " expected";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -129,25 +160,89 @@
     OnePad one;
     ASSERT_TRUE(one.attach()) << one.error;
     SDLGameControllers& controllers = one.controllers;
-    VirtualGamepad* pad = one.pad.get();
     int pauses = 0;
     controllers.setPauseHandler(one.id, [&pauses] { pauses++; });
     controllers.deliverEvents(nullptr);
     for (int button : {0, 6, 14}) {  // A, start, the pad's right
-        ASSERT_TRUE(pad->setButton(button, true));
-        SDL_PumpEvents();
-        ASSERT_TRUE(pad->setButton(button, false));
-        SDL_PumpEvents();
-    }
-    std::vector<GamepadReading> readings;
-    controllers.readAll(&readings);
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].pressed, kButtonA | kPadRight);
-    controllers.readAll(&readings);
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].pressed, 0u) << "released: the next reading sees it up";
+        ASSERT_TRUE(one.tap(button));
+    }
+    EXPECT_TRUE(one.reads(kButtonA | kPadRight));
+    EXPECT_TRUE(one.reads(0)) << "released: the next reading sees it up";
     controllers.deliverEvents(nullptr);
     EXPECT_EQ(pauses, 1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Each button reads as its own element for as long as it is held, in both
+// layouts that have them all; the pause button is no element.
+TEST(GameControllers, EachButtonReadsAsItsOwnElement) {
+    struct Button {
+        int button;
+        uint32_t element;
+    };
+    const Button buttons[] = {{0, kButtonA},       {1, kButtonB},  {6, 0},
+                              {9, kLeftShoulder},  {10, kRightShoulder},
+                              {11, kPadUp},        {12, kPadDown},
+                              {13, kPadLeft},      {14, kPadRight}};
+    for (GamepadProfile profile : {GamepadProfile::Standard, GamepadProfile::Extended}) {
+        OnePad one;
+        ASSERT_TRUE(one.attach(profile)) << one.error;
+        for (const Button& b : buttons) {
+            ASSERT_TRUE(one.pad->setButton(b.button, true)) << "button " << b.button;
+            EXPECT_TRUE(one.reads(b.element)) << "button " << b.button << " down";
+            EXPECT_TRUE(one.reads(b.element)) << "button " << b.button << " held";
+            ASSERT_TRUE(one.pad->setButton(b.button, false)) << "button " << b.button;
+            EXPECT_TRUE(one.reads(0)) << "button " << b.button << " up";
+        }
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+// A thumbstick direction is pressed past half its travel only, and the
+// directions of both sticks are read side by side.
+TEST(GameControllers, StickDirectionsArePressedPastHalfTheirTravel) {
+    struct Push {
+        int axis;
+        double side;
+        uint32_t element;
+    };
+    const Push pushes[] = {{0, -1.0, kLeftStickLeft},  {0, 1.0, kLeftStickRight},
+                           {1, -1.0, kLeftStickUp},    {1, 1.0, kLeftStickDown},
+                           {2, -1.0, kRightStickLeft}, {2, 1.0, kRightStickRight},
+                           {3, -1.0, kRightStickUp},   {3, 1.0, kRightStickDown}};
+    OnePad one;
+    ASSERT_TRUE(one.attach(GamepadProfile::Extended)) << one.error;
+    for (const Push& p : pushes) {
+        for (double travel : {0.25, 0.75, 1.0, 0.0}) {
+            ASSERT_TRUE(one.pad->setAxis(p.axis, travel * p.side)) << "axis " << p.axis;
+            EXPECT_TRUE(one.reads(travel > 0.5 ? p.element : 0u))
+                << "axis " << p.axis << " at " << travel * p.side;
+        }
+    }
+    ASSERT_TRUE(one.pad->setAxis(0, 1.0));
+    ASSERT_TRUE(one.pad->setAxis(1, -1.0));
+    ASSERT_TRUE(one.pad->setAxis(2, -1.0));
+    ASSERT_TRUE(one.pad->setAxis(3, 1.0));
+    ASSERT_TRUE(one.pad->setButton(0, true));
+    EXPECT_TRUE(one.reads(kLeftStickRight | kLeftStickUp | kRightStickLeft | kRightStickDown |
+                          kButtonA));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Dropping the presses forgets those already over; a button still held reads
+// as pressed until it is released, and later presses count again.
+TEST(GameControllers, DroppedPressesAreForgottenButHeldButtonsAreNot) {
+    OnePad one;
+    ASSERT_TRUE(one.attach()) << one.error;
+    ASSERT_TRUE(one.tap(0));
+    ASSERT_TRUE(one.pad->setButton(1, true));
+    SDL_PumpEvents();
+    one.controllers.dropPresses();
+    EXPECT_TRUE(one.reads(kButtonB)) << "A is over, B is held";
+    ASSERT_TRUE(one.pad->setButton(1, false));
+    EXPECT_TRUE(one.reads(0)) << "B is released";
+    ASSERT_TRUE(one.tap(0));
+    EXPECT_TRUE(one.reads(kButtonA)) << "pressed after the drop";
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -212,11 +307,8 @@
     presser.join();
     controllers.readAll(&readings);
     SDLThread([press]() mutable { SDL_PushEvent(&press); }).join();
-    for (uint32_t expected : {uint32_t{kButtonA}, 0u}) {
-        controllers.readAll(&readings);
-        ASSERT_EQ(readings.size(), 1u);
-        EXPECT_EQ(readings[0].pressed, expected);
-    }
+    EXPECT_TRUE(one.reads(kButtonA));
+    EXPECT_TRUE(one.reads(0)) << "one press is read once";
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
